The include direction check cannot tell a source file it failed to read from one that has no includes. If a file under src/ cannot be opened, or its reading breaks off early, it is checked on whatever text arrived, and an upward include in the rest goes unnoticed while the test stays green.

Such a file should be named as a failure, and whatever was read of it should still be checked. While any file is incomplete, the test should not advise dropping an allow-list entry as unused, since the missing text may need it. Empty files must remain fine.

The tree reader opens each source with a `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and pushes the path with `text.str()`. Nothing looks at whether the open succeeded or whether the copy reached the end. `SourceFile` holds a path and a text, so by the time the checker sees the file, a failed read and a file without includes look identical.

For a test whose whole job is to catch upward includes, that is the wrong way to fail. Suppose `foundation/save/Locked.cpp` has an upward include on its first line but cannot be opened. Under the present lines it arrives as an empty string, its subsystem has a rank, no include line is found, and it produces no finding. With the new lines it arrives with `readInFull` set to false and yields `foundation/save/Locked.cpp:0: could not be read in full, so an upward include in it may go unreported`.

I want the reader to record the fact and the checker to report it. Throwing from the reader would also be loud, but it would stop at the first bad file and hide the findings for the others. A direct `ADD_FAILURE` in the reader would keep going, yet the checker would remain ignorant of the gap, and the behaviour could not be exercised on a tree held in memory. A flag on `SourceFile` that defaults to true leaves fixtures that give just a path and a text valid as they are.

The way to detect a failed read needs some care. The obvious test is the state of `text` after the copy, but inserting a stream buffer that delivers no characters sets failbit on the output stream, so a legitimately empty source would be called unreadable. The state of `in` is no better, because the copy goes through its buffer directly and does not update the stream's own flags. I therefore require that the file is open and that the number of bytes copied equals `std::filesystem::file_size`. The stream is opened with `std::ios::binary`, so there is no newline translation to upset that comparison, and an empty file compares 0 with 0 and counts as read. The size is asked for after the open has succeeded, because the `&&` short-circuits.

In the checker I do not skip an incomplete file after reporting it. Its path is known, so its place in the order can still be judged, and an include found in the part that did arrive is a real include. For example, `sdk/Cut.cpp` with the text `#include "game/root/Narrow.h"` followed by a truncated `#incl` gives two findings: one at line 0 for the incomplete read and one at line 1 for sdk including game. A skip would lose the second, and for a file outside the order it would lose that complaint as well.

One other message depends on having seen everything. The final loop over `used` reports an entry that no lower subsystem went through and tells the maintainer to drop it. If the one file that needs the entry was not read, that advice is wrong, and following it would break the check once the file is readable again. So the checker remembers whether all files were read in full and holds this finding back otherwise. The run still fails, because the incomplete file has its own finding, so no stale entry slips through on a green test.

The new test should pin these points on an in-memory tree: an empty file that was read in full gives no finding, a locked one is named, a cut one is named and still has its visible include judged, and a locked file outside the order gets both findings. It should also show that the unused allow-list entry is not mentioned while files are incomplete, and that the same entry is reported again when the tree holds just the fully read files.

What the test does not cover is the size comparison in the reader itself. Making a file unopenable is not portable, since permissions behave differently between platforms and for privileged users, so I prefer to leave that part to the short expression and its comment. When every file reads completely, the flag stays true throughout, and the checker's findings are the same as today.

@@ -42,6 +42,7 @@
 struct SourceFile {
     std::string path; // under src/, with forward slashes
     std::string text;
+    bool readInFull = true; // false when the file could not be opened or its text is cut short
 };
 
 struct Finding {
@@ -172,7 +173,14 @@
         }
     }
 
+    bool allRead = true;
     for (const SourceFile& file : files) {
+        if (!file.readInFull) {
+            // Reported but not skipped: its folder and the includes that did arrive can still be judged.
+            allRead = false;
+            report.findings.push_back(
+                {file.path, 0, "could not be read in full, so an upward include in it may go unreported"});
+        }
         const auto fromRank = Rank(Subsystem(file.path));
         if (!fromRank) {
             report.findings.push_back(
@@ -216,7 +224,8 @@
         }
     }
     for (const auto& [header, wasUsed] : used) {
-        if (!wasUsed) {
+        // The missing text of a file not read in full may be what needs the entry, so none is called unused then.
+        if (!wasUsed && allRead) {
             report.findings.push_back(
                 {std::string(header), 0, "allow-listed, but no lower subsystem includes it: drop the entry"});
         }
@@ -243,7 +252,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        files.push_back({entry.path().lexically_relative(root).generic_string(), text.str()});
+        // Judged by size, not by the state of the streams: copying an empty file sets failbit on the output.
+        const std::string content = text.str();
+        const bool readInFull = in.is_open() && content.size() == std::filesystem::file_size(entry.path());
+        files.push_back({entry.path().lexically_relative(root).generic_string(), content, readInFull});
     }
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     return files;
@@ -330,4 +342,36 @@
                      }));
 }
 
+// A file that could not be read must not pass for one without includes.
+TEST(IncludeDirectionTest, TheCheckerNamesEachFileNotReadInFull) {
+    const std::vector<SourceFile> tree{
+        {"game/root/Narrow.h", "#pragma once\n"},
+        {"foundation/save/Empty.cpp", ""},
+        {"foundation/save/Locked.cpp", "", false},
+        {"sdk/Cut.cpp", "#include \"game/root/Narrow.h\"\n#incl", false},
+        {"tools/Locked.cpp", "", false},
+    };
+    const std::array<AllowedInclude, 1> allowed{{
+        {"game/root/Narrow.h", "fixture: no lower subsystem is seen to include it"},
+    }};
+    const std::string unread = ":0: could not be read in full, so an upward include in it may go unreported";
+    EXPECT_EQ(Describe(CheckIncludeDirection(tree, allowed)),
+              (std::vector<std::string>{
+                  "foundation/save/Locked.cpp" + unread,
+                  "sdk/Cut.cpp" + unread,
+                  "sdk/Cut.cpp:1: includes \"game/root/Narrow.h\": sdk may not include game "
+                  "(engine < sdk < foundation < game < stage < ui < screens)",
+                  "tools/Locked.cpp" + unread,
+                  "tools/Locked.cpp:0: lies outside the include order (engine, sdk, foundation, game, stage, ui, "
+                  "screens, app): give its folder a place in the order",
+              }));
+
+    // With every file read in full, the unused entry is reported again.
+    const std::vector<SourceFile> whole{tree[0], tree[1]};
+    EXPECT_EQ(Describe(CheckIncludeDirection(whole, allowed)),
+              (std::vector<std::string>{
+                  "game/root/Narrow.h:0: allow-listed, but no lower subsystem includes it: drop the entry",
+              }));
+}
+
 } // namespace
